Designs in designs.xml stand alone today: one that differs from another only in a few colours or pictures has to repeat everything, because whatever it leaves out is not taken from any other design. Let a design name another one by id in an optional parent attribute. Loading it should then give the parent's settings, with its own on top, over several levels if need be. Its pictures should be found in the parent's subfolder unless it sets its own. A missing or circular parent must not block loading, and designs without the attribute must load as they do now.

ChargeDesign walks the design file once, skips every element that is not a design with the wanted id, and stops at the first match. It passes the children of that one design to Applique and looks at nothing else. The only relation between two designs is the fallback: when nothing matched and id is not 1, the function calls itself with 1.

The consequence is that a design is only as complete as its own children. BitmapMenu and BitmapCentre are cleared beforehand, so a design that leaves those out ends up without them. Any other setting that it leaves out is touched by neither the clearing nor the walk, so it keeps whatever couleurs held before the call. An author who wants a variant with one different colour therefore has to copy the whole design and keep both copies in step.

I want a design to be able to say that it starts from another one. An optional attribute on the design element suits this, because id is already an attribute there and is read with AttributEntier and a default. I call it parent and not base, since base is already the child element that sets the subfolder for picture paths, and two meanings for one word would confuse whoever writes the file.

The reader only moves forward, and this decides the structure. When the walk reaches the wanted design, its parent may already have gone by or may come later. Applying the parent from inside the callback would mean opening a second reader on the same file while the first is still in use. Requiring parents to stand first in the file would be a rule that authors could easily break without noticing. I prefer a first walk that only records the parent id of each design, followed by one complete walk for each design to apply. The file is read at least twice per load, which is acceptable for a small file that is probably loaded at startup and when the user changes design.

The first walk fills a map from id to parent id. Its emplace call ignores an id that is already present, so with duplicate ids the first design counts, which is also the one where the present walk stops. A missing id still counts as 1. For a missing parent I use the design's own id as the default instead of reserving a number such as 0 for "none". A design that is its own parent is a cycle of length one, so the test that stops cycles also handles the ordinary case, and no id value becomes special.

ChaineDesign follows the map from the requested id, collects each id and then reverses the list, so the furthest ancestor comes first and the requested design last. That order is what lets the design's own settings override inherited ones. The chain ends when an id is absent from the map or has already been collected. If design 2 names 3 and design 3 names 2, loading 2 collects 2 and 3, meets 2 again and stops, so 3 is applied and then 2.

A parent that the file does not contain simply ends the chain, and the variant is applied with its own settings. I considered using design 1 in its place, as happens for an unknown requested id, but that would mix in settings that the author never asked for. The fallback to design 1 stays reserved for the requested id. An empty chain means that this id is not in the file, and the chain of design 1 is then used. If design 1 is missing too, that chain is also empty and nothing is applied, so the recursive call and its id != 1 guard are no longer needed.

The subfolder needs attention as well. dossierDesign is a local variable of Applique, so it starts empty for each design. A variant that replaces one picture and has no base element would look for it outside the parent's subfolder. I make it a reference parameter owned by ChargeDesign, so that the parent's last value is still in force when the variant is read. A base element in the variant still replaces it for the pictures listed after it. A design without a parent is alone in its chain and still starts from an empty string.

Take a file where design 1 has the base bleu and a few colours, and design 4 has parent="1" and one picture, menu4.bmp. Today ChargeDesign with id 4 applies design 4 alone: the subfolder is empty when menu4.bmp is read, and the colours of design 1 are not applied. With the chain, the map holds 1 for 1 and 1 for 4, and the chain is 1 then 4. The colours come from design 1, and menu4.bmp is resolved in bleu.

For an unknown id, take 9 in a file that holds designs 1 and 2. At present the walk matches nothing, trouve stays false and the function calls itself with 1. With the chain, the list for 9 is empty and the list for 1 holds just 1, so design 1 is applied as before. An existing window test relies on exactly this case. When the root cannot be read, the first walk answers false and the function returns before any further walk, so the file is not walked again.

The two clear calls must run once, before the whole chain, and not before each design. Otherwise a variant would erase the pictures that its parent has just set. They already stand ahead of the walk, so I leave them there and only make the comment state the reason. A self-closing design still applies nothing of its own, but with a parent it becomes a plain alias of that parent.

Tests should cover a variant that overrides one setting and inherits another, a parent placed after its variant in the file, and a chain of three designs. They should also cover a picture resolved in the inherited subfolder, a parent id that does not exist, and two designs that name each other. A parent value that is not a number probably gives the default, as for id, but how AttributEntier treats it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads designs\designs.xml under a given folder with a streaming XML reader, either to apply one
  * design's colours, pictures and menu font, or to list every design in a choice dialog.
  * ParcourtDesigns checks the root and hands each child element to a callback, which must read or
- * skip that element so the reader stays aligned. ChargeDesign stops at the first design with a
- * matching id and passes its children to Applique, falling back to design 1. The dialog must be
+ * skip that element so the reader stays aligned. ChargeDesign applies the first design with a
+ * matching id, falling back to design 1; a design may name another one in its parent attribute,
+ * whose children are then passed to Applique before its own. The dialog must be
  * filled by Init before it is shown; each list item carries its design's id, which cb_ModeleChange
  * and b_ValiderClick read back.
  */
@@ -20,8 +21,11 @@
 #include "ui/Fond.h"
 #include "ui/message2.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,22 @@
 std::string CheminDesigns(const std::string& dossier)
 {
     return MakePath(dossier, "designs\\designs.xml");
+}
+
+// The ids to apply for design id, from its furthest ancestor down to itself; parents gives the
+// parent id of each design of the file. A parent that is not in the file, or is already in the
+// chain, ends it. Empty when id itself is not in the file.
+std::vector<int> ChaineDesign(const std::map<int, int>& parents, int id)
+{
+    std::vector<int> chaine;
+    for (auto it = parents.find(id); it != parents.end(); it = parents.find(it->second))
+    {
+        if (std::find(chaine.begin(), chaine.end(), it->first) != chaine.end())
+            break;
+        chaine.push_back(it->first);
+    }
+    std::reverse(chaine.begin(), chaine.end());
+    return chaine;
 }
 
 // Reads up to the root element; true when it is "designs".
@@ -75,11 +95,12 @@
     }
 }
 
-// Reads one design's children up to its closing tag. The base element sets the subfolder for
-// picture paths, so it only affects pictures listed after it.
-void Applique(TXmlReader& r, const std::string& dossier, TCouleurElement& couleurs)
-{
-    std::string dossierDesign;
+// Reads one design's children up to its closing tag. dossierDesign is the subfolder for picture
+// paths, as the parent design left it; the base element replaces it, so it only affects pictures
+// listed after it.
+void Applique(TXmlReader& r, const std::string& dossier, std::string& dossierDesign,
+              TCouleurElement& couleurs)
+{
     for (;;)
     {
         const uint8_t j = r.ElementSuivant();
@@ -123,30 +144,45 @@
 
 void Tf_ChoixDesign::ChargeDesign(const std::string& dossier, int id, TCouleurElement& couleurs)
 {
-    // Cleared first so a design without these pictures does not keep the previous design's ones.
+    // Cleared once, before any design is applied: a design without these pictures keeps its
+    // parent's, but not those of the design loaded previously.
     couleurs.BitmapMenu.clear();
     couleurs.BitmapCentre.clear();
     const std::string chemin = CheminDesigns(dossier);
     if (!FileExists(chemin))
         return;
-    bool trouve = false;
-    // A design with no id attribute counts as id 1; the first match stops the walk, and a
-    // self-closing match applies nothing.
-    const bool lu = ParcourtDesigns(chemin, [&](TXmlReader& r, uint8_t j) {
-        if (r.Nom() != "design" || r.AttributEntier("id", 1) != id)
+    // A design with no id attribute counts as id 1, and the first of duplicate ids is kept. One
+    // with no parent attribute is its own parent, which ends its chain.
+    std::map<int, int> parents;
+    const bool lu = ParcourtDesigns(chemin, [&parents](TXmlReader& r, uint8_t j) {
+        if (r.Nom() == "design")
         {
-            r.SauteElement(j);
-            return true;
+            const int idLu = r.AttributEntier("id", 1);
+            parents.emplace(idLu, r.AttributEntier("parent", idLu));
         }
-        trouve = true;
-        if (j == xmlDebut)
-            Applique(r, dossier, couleurs);
-        return false;
+        r.SauteElement(j);
+        return true;
     });
-    // The retry runs only when the root was read and nothing matched; id != 1 stops endless
-    // recursion when design 1 is missing too.
-    if (lu && !trouve && id != 1)
-        ChargeDesign(dossier, 1, couleurs);
+    if (!lu)
+        return;
+    // An unknown id applies design 1; when that is missing too, nothing is applied.
+    std::vector<int> chaine = ChaineDesign(parents, id);
+    if (chaine.empty())
+        chaine = ChaineDesign(parents, 1);
+    // One walk per design, so a parent may stand before or after its variants in the file. The
+    // first match stops the walk, and a self-closing match applies nothing of its own.
+    std::string dossierDesign;
+    for (const int idChaine : chaine)
+        ParcourtDesigns(chemin, [&](TXmlReader& r, uint8_t j) {
+            if (r.Nom() != "design" || r.AttributEntier("id", 1) != idChaine)
+            {
+                r.SauteElement(j);
+                return true;
+            }
+            if (j == xmlDebut)
+                Applique(r, dossier, dossierDesign, couleurs);
+            return false;
+        });
 }
 
 Tf_ChoixDesign::Tf_ChoixDesign(TComponent* AOwner) : TBrivantelForm(AOwner)
